The maintenance cost report loses negative amounts. A vehicle whose costs in the periods cancel out, such as a cost in one and an equal correction in another, gets no row, and its amounts are also missing from each period's total. When a vehicle is listed, a negative period prints as a blank cell although the total takes it, so the column does not explain its total. List each selected vehicle that has a non-zero cost in any period, and show negative costs with their sign. Zero cells stay blank, and vehicles with nothing in any period stay out.

The report keeps one hash per period, and each hash holds the summed value of the stock issues under a company and vehicle key. For each vehicle in the list, the present code adds its three period values into a single `sum` and skips the vehicle when that `sum` equals `Fixed()`. Otherwise it builds a row with the cells `des5` to `des7` and adds each period's value to `totals`.

The skip asks the wrong question. It should find out whether the vehicle has anything to show, but it tests whether the periods net to zero. These are the same only while no period value is negative. The existing comment on the cells already speaks of a value that is not positive and says that the total takes it as it is, so the code itself allows for negative values. They probably come from corrections or returns booked as issues with a negative value, although I infer that from the comment and not from the data.

The damage goes beyond a missing row. The `continue` stands before the loop that adds to `totals`, so a skipped vehicle is also left out of the period totals. Take a vehicle with 150 in the first period, -150 in the second and nothing in the third. Its `sum` is 0, so it gets no row, the first total is 150 too low and the second is 150 too high. Adding the three totals together hides the error, because the two differences cancel, but the report exists to compare periods side by side, and there each column is wrong.

The second fault is in the cells. A cell gets its text only when `value > Fixed()`, while `totals[n] += value` runs whatever the sign. A vehicle with 500 in the first period and -80 in the second is listed, since its `sum` is 420, but its second cell is blank and the second total still drops by 80. A reader who adds up that column cannot reach the total and has no hint of which vehicle is responsible. Both faults come from treating a negative cost as if it were no cost, so I want to mend them together.

The rule I want is that a vehicle is printed when at least one of its period values is not zero, and that a cell is blank only for a zero. For the first example, the row appears with 150 in `des5`, -150 in `des6` and a blank `des7`, and the totals take both amounts. For the second, `des5` still shows 500 and `des6` now shows -80. If these two vehicles are the only ones, the totals go from 500, -80 and 0 to 650, -230 and 0, and the printed cells account for each of them.

One alternative is to keep the blank for negative values and leave them out of the total as well. The column would then agree with its total, but the total would overstate what was spent, and the correction would vanish from the report altogether. Another is to move the totals loop above the `continue` and leave the skip as it is. That gives correct totals but still leaves out the row that explains them. Showing the amount is the only choice that keeps both the figures and their explanation.

I also consider summing absolute values in place of the plain `sum`. It would give the right answer, but it computes a number that means nothing in the report, only to compare it with zero. Testing each period by itself says directly what is meant. For that I use a small `VehicleCosts` struct that holds the three values and has an `any()` built on `std::any_of`, which needs the `<algorithm>` and `<iterator>` headers.

A helper, `costsOf`, reads the three hashes once per vehicle. The skip, the cells and the totals then all work from the same values, whereas today the hashes are read once for the `sum` and again for the cells. `QHash::value` returns a default `Fixed` for a missing key, which is zero, so a period without issues of the vehicle and a period that is not set both count as nothing. The cell rule goes into `cellText`, which returns an empty `QString` for zero and calls `valor` with width 0 for anything else, as the present code does for positive values.

Some cases must not change. A vehicle with no issues in any period still has three zeros and is still skipped. So is a vehicle whose issues cancel within each period, because every one of its period values is then zero and the row would hold no amounts. Positive values go through the same `valor` call as before, so their text is the same, and the rows follow the order of the vehicle list as they do today.

One detail concerns very small amounts. `Fixed` keeps four decimals and `valor` prints two, so a value below half a cent is not zero but prints as one. That already happens with small positive values, and I leave it alone: the test is on the stored value, not on the printed text. Each column therefore adds up to its total except for that rounding of the cells.

The comments need care, because one of them states the old behaviour as intended. The remark that a value that is not positive prints blank becomes false and has to give way to the new rule. The description at the top of the source should also say when a vehicle is printed, since today it says only that the vehicle list decides. The remark on the hashes should mention that a sum can be negative. The form that lists the divisions left out of the cost calls only `exceptions`, which this change does not involve.

A test should pin down a vehicle with 150 and -150 in two periods: the row exists, `des5` and `des6` carry the two amounts with their signs, and both totals include them. A second case should have 500 and -80 and check that the negative cell is filled. A third should check that a vehicle with only zeros gets no row, and that a zero beside a non-zero value stays blank. Any existing test that expects a blank for a negative amount would be asserting the fault itself, so I still have to check for one.

@@ -2,8 +2,10 @@
  * Lists what each vehicle cost in up to three periods, and names the divisions left out of that
  * cost. layout() runs one stock query per period and sums the issues into a hash for that period,
  * keyed by company and vehicle. It then walks the vehicle list, which decides what is printed and
- * in what order, and takes each vehicle's three sums from the hashes. The index 0 to 2 ties a
- * period to its hash, its heading, its column and its total.
+ * in what order, and takes each vehicle's three sums from the hashes. A vehicle is printed when
+ * any of its three sums is not zero, and a negative sum shows with its sign, so that the cells of
+ * a column account for its total. The index 0 to 2 ties a period to its hash, its heading, its
+ * column and its total.
  */
 #include "reports/registry/costs/maintenance_cost.h"
 
@@ -11,11 +13,39 @@
 #include "reports/base/text_columns.h"
 #include "reports/registry/shared/listing_layout.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace reports::registry::maintenance_cost {
 
 namespace {
 
 namespace rpt = printing::report;
+
+// What one vehicle cost in each period, by the period's index.
+struct VehicleCosts {
+    Fixed periods[3];
+
+    // Whether any period holds a cost. Each one is tested by itself: a cost in one period and an
+    // equal correction in another add up to zero, but both belong in the report.
+    bool any() const {
+        return std::any_of(std::begin(periods), std::end(periods),
+                           [](const Fixed& value) { return !value.isZero(); });
+    }
+};
+
+// The costs kept under the key `vehicle`; zero in a period that has none of it.
+VehicleCosts costsOf(const QHash<QString, Fixed> (&values)[3], const QString& vehicle) {
+    VehicleCosts costs;
+    for (int n = 0; n < 3; ++n)
+        costs.periods[n] = values[n].value(vehicle);
+    return costs;
+}
+
+// The text of a period's cell: blank for zero only, a negative cost with its sign.
+QString cellText(const Fixed& value) {
+    return value.isZero() ? QString() : reports::text::valor(value, 0);
+}
 
 } // namespace
 
@@ -38,7 +68,8 @@
 
 LayoutRun layout(db::Database& db, const Params& p) {
     using namespace reports::text;
-    // The value of each vehicle (of its own company) in each complete period.
+    // The value of each vehicle (of its own company) in each complete period. It is negative where
+    // the corrections of a period exceed its costs.
     QHash<QString, Fixed> values[3];
     // Each period is queried by itself, so an issue dated inside two overlapping periods counts in
     // both. A period that is not set leaves its hash empty and its column blank.
@@ -84,22 +115,20 @@
         // The key must be built exactly as it was for the issues. An issue whose vehicle is not in
         // this list is never looked up, so it does not enter the totals either.
         const QString k = cost::key(v.emp, v.cod);
-        Fixed sum;
-        for (const auto& period : values)
-            sum += period.value(k);
-        if (sum == Fixed())
+        const VehicleCosts costs = costsOf(values, k);
+        // Only a vehicle with nothing in every period is left out, of the rows and the totals.
+        if (!costs.any())
             continue;
         rpt::Row row{{QStringLiteral("des0"), v.emp},
                      {QStringLiteral("des1"), v.ma},
                      {QStringLiteral("des2"), v.mo},
                      {QStringLiteral("des3"), QString::number(v.cfa)},
                      {QStringLiteral("des4"), v.cod}};
-        // Period 0 goes to des5, period 1 to des6 and period 2 to des7. A value that is not
-        // positive prints blank, but the total takes it as it is.
+        // Period 0 goes to des5, period 1 to des6 and period 2 to des7. Every value that changes
+        // a total shows in its cell, whatever its sign.
         for (int n = 0; n < 3; ++n) {
-            const Fixed value = values[n].value(k);
-            row.insert(QStringLiteral("des%1").arg(n + 5),
-                       value > Fixed() ? valor(value, 0) : QString());
+            const Fixed value = costs.periods[n];
+            row.insert(QStringLiteral("des%1").arg(n + 5), cellText(value));
             totals[n] += value;
         }
         rows.append(row);
